The reader benchmark can time the host kit's fixed MPS and LP readers, but it cannot time its free MPS reader. `MpsFormat::Free` splits lines into fields differently, so its cost may differ, and today nobody can measure that here. Please add a reader called `ours-free` that reads an MPS file as free MPS and prints the same one-line report under its own name. It should accept the files that `generate` writes, so that fixed and free reading can be compared on one model. `ours`, `ours-lp` and the Coin readers should keep working as they do, and the usage text should mention the new name.

`readOurs` takes a path and a `bool lp`. When `lp` is true it calls `readLp`, and otherwise it calls `readMps` with `MpsFormat::Fixed` written into the call. There is no way to reach `MpsFormat::Free` from the command line, although `mps_reader.h` declares it beside `Fixed` and describes it as fields set apart by blanks. So one of the kit's three ways of reading a model has no timing at all.

The `bool` is what stands in the way. It chooses the function to call and also the label in the report, through `lp ? "ours-lp" : "ours"`. A third reader does not fit in it. A second `bool` for free MPS would allow the meaningless combination of LP and free, and it would turn both conditional expressions into nested ones. `main` would also need another `strcmp` line that has to agree with the label chosen inside `readOurs`.

I prefer a small table, `kOurReaders`, in which each entry pairs a name with a function that reads a `LineSource` into a `LinearModel`. `readLp` already has exactly that signature, so it goes in directly. `readMps` takes a format and an optional warnings pointer as well, so it needs two thin wrappers, `readFixedMps` and `readFreeMps`, which leave the warnings at their default as the present call does. `readOurs` then takes an entry, calls its `read` and reports under its `name`. The name a user types and the name that is printed are therefore the same string.

An enum with a `switch` would also work, but the label would still need its own mapping. Detecting the format from the file is worse for a benchmark. The same file may be readable both ways, and the point is to choose which reader is timed. The call through a function pointer happens once per file, inside the timed region, so it should not matter next to parsing even a small model.

Take `bench_readers ours-free model.mps`. Under the present lines no comparison in `main` matches `ours-free`, so the program prints the usage text and returns 2. Under the new lines the loop finds the `ours-free` entry, `readOurs` calls `readFreeMps`, and a successful read gives one report line that begins with `ours-free`. By contrast, `bench_readers ours model.mps` calls `readMps` with `MpsFormat::Fixed` and reports as `ours` both before and after, and `ours-lp` still reaches `readLp`.

Names with blanks are the main edge case. Fixed MPS allows them because its fields sit in set columns, while free MPS cannot represent them. A file with such names will probably be refused by `ours-free`, and then the existing error branch prints the path, line and message and returns 1. That is the right outcome, since the user asked for the free reader explicitly. The header comment should say that generated names hold no blanks, because that is what allows `ours` and `ours-free` to share a file. I expect the free reader to accept every section of a generated file, but a run still has to confirm it.

In `main`, the loop over the table replaces the two separate lines for `ours` and `ours-lp`, and it stays behind the `argc == 3` condition that those lines have. The names are compared in full, so `ours` cannot match `ours-free` by its prefix. The `coin` and `coin-lp` lines keep their own functions, because the Coin classes are not called through a `LineSource`. The usage string and the comment at the top both list the reader names, so both need the new one.

A check should generate one model and read it with `ours` and with `ours-free`. Both should return 0, each line should start with the name that was asked for, and the last number, the bytes of the model's own arrays, should be equal, because it depends only on the model's dimensions and its names. A second check should confirm that `ours-lp` still reads an LP copy and that an unknown reader name still gives the usage text and 2.

@@ -4,8 +4,10 @@
 //   bench_readers generate NONZEROS FILE   writes a fixed-format MPS model of about that many
 //                                          nonzeros (10 per column, ranges, bounds, integers)
 //   bench_readers lp-copy MPS LP           writes the model of the MPS file again in LP form
-//   bench_readers ours|coin|ours-lp|coin-lp FILE
-//                                          reads FILE once (MPS, or LP for the -lp readers) and
+//   bench_readers ours|ours-free|coin|ours-lp|coin-lp FILE
+//                                          reads FILE once (MPS, taken as free MPS by ours-free,
+//                                          or LP for the -lp readers; generated names hold no
+//                                          blanks, so ours and ours-free can share a file) and
 //                                          prints one line: reader, CPU seconds of the read,
 //                                          bytes of the file, the peak resident memory the read
 //                                          added, and the bytes of the model's own arrays
@@ -108,15 +110,33 @@
                 statusBytes("VmHWM:") - before, modelBytes(rows, columns, nonzeros, names));
 }
 
-int readOurs(const char* path, bool lp) {
+bool readFixedMps(LineSource& source, LinearModel& model, ReadError& error) {
+    return readMps(source, MpsFormat::Fixed, model, error);
+}
+
+bool readFreeMps(LineSource& source, LinearModel& model, ReadError& error) {
+    return readMps(source, MpsFormat::Free, model, error);
+}
+
+// One of the host kit's readers, under the name it has on the command line and in the report.
+struct OurReader {
+    const char* name;
+    bool (*read)(LineSource& source, LinearModel& model, ReadError& error);
+};
+
+constexpr OurReader kOurReaders[] = {
+    {"ours", readFixedMps},
+    {"ours-free", readFreeMps},
+    {"ours-lp", readLp},
+};
+
+int readOurs(const char* path, const OurReader& reader) {
     const long before = statusBytes("VmRSS:");
     const double start = cpuSeconds();
     FileLineSource source(path);
     LinearModel model;
     ReadError error;
-    const bool read =
-        lp ? readLp(source, model, error) : readMps(source, MpsFormat::Fixed, model, error);
-    if (!read) {
+    if (!reader.read(source, model, error)) {
         std::fprintf(stderr, "%s:%zu: %s\n", path, error.line, error.message.c_str());
         return 1;
     }
@@ -124,7 +144,7 @@
     size_t names = 0;
     for (int j = 0; j < model.numCols(); ++j) names += model.colNames[j].size();
     for (int i = 0; i < model.numRows(); ++i) names += model.rowNames[i].size();
-    report(lp ? "ours-lp" : "ours", seconds, path, before, model.numRows(), model.numCols(),
+    report(reader.name, seconds, path, before, model.numRows(), model.numCols(),
            model.numNonzeros(), names);
     return 0;
 }
@@ -243,12 +263,14 @@
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return generate(std::atol(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "lp-copy") == 0) return writeLpCopy(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "ours") == 0) return readOurs(argv[2], false);
+    if (argc == 3) {
+        for (const OurReader& reader : kOurReaders)
+            if (std::strcmp(argv[1], reader.name) == 0) return readOurs(argv[2], reader);
+    }
     if (argc == 3 && std::strcmp(argv[1], "coin") == 0) return readCoin(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "ours-lp") == 0) return readOurs(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "coin-lp") == 0) return readCoinLp(argv[2]);
     std::fprintf(stderr,
                  "usage: bench_readers generate NONZEROS FILE | lp-copy MPS LP |"
-                 " ours|coin|ours-lp|coin-lp FILE\n");
+                 " ours|ours-free|coin|ours-lp|coin-lp FILE\n");
     return 2;
 }
